The help filter tests would miss several ways for F1 handling to go wrong. They look at only one queued help message after a press, so a filter that posts twice still passes. Only one dialog exists, so posting to whichever dialog is active passes too. The keys and messages that must be left alone share one check at the end, and typing the letter p, whose character code equals VK_F1, is never tried. We want these tests to catch such faults and say which case failed, without losing any present check.

The tests call CallMsgFilter with a prepared MSG and then ask HelpPostedTo where the help message went. HelpPostedTo does a single PeekMessage restricted to the number MyHelpMessage, removes what it finds and returns that window, or 0. This answers "did some help message arrive, and where did the first one go", which is less than these tests need to know. How many were posted, and whether something else was posted beside them, goes unnoticed in the two tests that rely on it alone.

A filter that posts twice per press shows the gap. With the present lines, F1 in hEdit leaves two messages for hDlg. The first call of HelpPostedTo returns hDlg and passes. F1 in hDlg then adds two more, and the second call again returns hDlg and passes, although it has actually picked up the leftover of the first press. The test ends successfully with two messages still queued. In a real dialog that fault would probably ask for help twice for one key.

The second gap is that hDlg is the only top-level window in the fixture. The filter is supposed to start from the window in the message and climb to its dialog. A filter that instead posts to the active window, whenever the message has a window at all, would give hDlg for both presses as long as hDlg is active. The placement of hEdit two levels down catches a filter that climbs only one parent, but it says nothing about one that does not climb at all.

The third gap is in OtherKeysAndOtherLoopsAreLeftAlone. It changes the key, the loop and the message in turn, and then checks the queue once for all three. If that check fails, the report does not say which attempt posted. The selection is also thin: one key, VK_F1 + 1, and one other message, WM_KEYUP.

The most interesting missing input is a character. The win16 header notes that TranslateMessage posts WM_CHAR after a WM_KEYDOWN that yields a character, and that wParam then holds the character rather than a virtual key. VK_F1 is 0x70, and 0x70 is also the code of the lowercase p. A filter that compares wParam but is careless about the message would swallow that letter in an edit field and open help instead. Under the present lines nothing tries this, because WM_KEYUP is the only other message used.

I therefore replace HelpPostedTo with a helper, TakeHelpPosts, that empties the queue and returns the target windows in the order posted. For the filter that posts twice, F1 in hEdit now yields hDlg, hDlg, while the expected list holds a single hDlg, so the first case fails at once. For a correct filter the list has exactly one entry and the queue is empty before the next case begins. Comparing whole lists also makes a failure readable, because the report contains every target.

The helper reads without a message range, so it also sees messages that are not the help message, and it records each such find as a failure. That lets it take over the separate PeekMessage check in F1WithoutAWindowIsConsumedAndPostsNothing, which requires that nothing at all is queued. An empty list with no recorded failure states the same thing, so that check is kept in substance and now applies to the other tests as well.

Reading everything carries one risk. A paint request stays queued until its window is painted, as the comment in the queue-dropping helper also says, so a loop that only removes messages could meet the same WM_PAINT for ever. TakeHelpPosts therefore stops at the first foreign message after recording the failure. Messages behind it may then remain and disturb a later case, but by that point the test has already failed for a reason that is stated. I do not want to dispatch the paint request quietly here, because SetUp already drops queued messages before any key is tried and anything that appears later deserves attention.

For the target I add a second dialog with an edit window of its own, hOtherDlg and hOtherEdit. It has no owner, because an owned popup raises a different question, namely whether the climb should stop at the popup or go on to its owner, and I do not want to settle that by accident. With both dialogs open, F1 in hEdit must give hDlg and F1 in hOtherEdit must give hOtherDlg. Whichever of the two is active, a filter that goes by activation gets one of them wrong. I also try hGroup, the window in the middle of the first dialog.

A further test presses F1 in hEdit, hOtherEdit and hEdit again without reading the queue in between. The expected list is hDlg, hOtherDlg, hDlg. This pins down that each press is answered by itself and in order, rather than being merged with a help message that is still waiting. It follows from PostMessage simply queuing, so I expect no difficulty with the program as it stands.

The messages that must be left alone become a table with a name for each row, and each row runs for both hEdit and hDlg. I keep the three present attempts and add the key code just below F1, Return, Escape, the letter p as WM_CHAR, and a WM_COMMAND whose id happens to equal VK_F1. For the letter p, the expected result is FALSE from CallMsgFilter and an empty list. A filter that ignored the message number would return TRUE and post to hDlg, so two checks would fail with the name of that row in the trace. I also check that the window, message and wParam come back unchanged, since being left alone ought to include the message itself.

I leave out F1 with Alt held, which arrives as WM_SYSKEYDOWN. The description of the filter speaks only of F1 in a dialog box, and I would be guessing whether the Alt combination counts. The tests should hold only what the program clearly promises.

The fixture needs some care around this. Handle 0 has a meaning of its own for the filter, so a window that failed to be created would turn a case into a different one, and the cases that expect nothing to be posted would probably still pass. SetUp therefore asserts that all five windows exist, and that MyHelpMessage is not 0, because 0 is WM_NULL and would make the comparison in the helper meaningless. The comment there speaks of the range in HelpPostedTo and has to change with it. TearDown must destroy the second dialog too, before UnregisterClass, and its comment has to cover both dialogs.

I considered keeping HelpPostedTo and calling it a second time to expect 0 after each press. That would catch the double post, but every test would have to remember the extra call, and foreign messages would still slip through. One helper that returns the complete list keeps the rule in one place. The change stays within the help filter tests, apart from the vector header that the list needs.

@@ -1,6 +1,8 @@
 // The program's entry: which mode each command tail selects, what the entry leaves behind,
 // and the message filter that turns F1 in a dialog box into the help message.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/module_image.h"
 #include "platform/user_diagnostics.h"
@@ -81,15 +83,17 @@
 
 // Plain windows stand in for a dialog and its controls, and the filter is hooked directly, without
 // the program's entry. CallMsgFilter then passes it a message as a dialog's or menu's own loop
-// would.
+// would. Two dialogs are open at once, so that a filter that went by the active window instead of
+// the message's own would pick the wrong one for one of them.
 class HelpFilterTest : public testing_support::PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     testing_support::ResetProgramData();
-    // The filter posts this number, so it has to be registered before a key is tried. At 0, the
-    // range in HelpPostedTo would match every message instead of one.
+    // The filter posts this number, so it has to be registered before a key is tried. At 0 it would
+    // be WM_NULL, and TakeHelpPosts could not tell the help message from that one.
     MyHelpMessage = static_cast<WORD>(RegisterWindowMessage("ScreenSaver.Quarle"));
+    ASSERT_NE(MyHelpMessage, 0);
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.hInstance = hMainInstance;
@@ -100,6 +104,15 @@
     // The edit window sits two levels below hDlg. Going up a single parent would find hGroup, so
     // the test tells that apart from reaching the dialog.
     hEdit = CreateWindow("HelpFilterTest", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, hGroup, 0, hMainInstance, nullptr);
+    // The second dialog has no owner, so neither dialog can be reached by going up from the other.
+    hOtherDlg = CreateWindow("HelpFilterTest", "", WS_POPUP | WS_VISIBLE, 250, 10, 200, 100, 0, 0, hMainInstance,
+                             nullptr);
+    hOtherEdit = CreateWindow("HelpFilterTest", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, hOtherDlg, 0, hMainInstance,
+                              nullptr);
+    // Handle 0 is a case of its own for the filter, so a missing window must not pass for one.
+    for (const HWND hWnd : {hDlg, hGroup, hEdit, hOtherDlg, hOtherEdit}) {
+      ASSERT_NE(hWnd, 0);
+    }
     fpMessageFilter = reinterpret_cast<FARPROC>(HelpMessageFilterHookFunction);
     // SetWindowsHook returns the filter installed before. fpMessageFilter is kept because the
     // unhook call must name the same function.
@@ -109,56 +122,109 @@
 
   void TearDown() override {
     UnhookWindowsHook(WH_MSGFILTER, fpMessageFilter);
-    // Destroying the dialog takes hGroup and hEdit with it, which frees the class for
+    // Destroying the dialogs takes their child windows with them, which frees the class for
     // UnregisterClass.
+    DestroyWindow(hOtherDlg);
     DestroyWindow(hDlg);
     testing_support::DropQueuedMessages();
     UnregisterClass("HelpFilterTest", hMainInstance);
     PlatformTest::TearDown();
   }
 
-  // Where the help message went, or 0.
-  static HWND HelpPostedTo() {
-    // The message is removed, so a second call reports only what was posted since the first.
+  using Targets = std::vector<HWND>;
+
+  // The window of every queued help message, in the order posted. The messages are removed, so a
+  // second call reports only what was posted since the first. Any other message is a failure, as
+  // the filter has no reason to post one.
+  static Targets TakeHelpPosts() {
+    Targets targets;
     MSG msg;
-    return PeekMessage(&msg, 0, MyHelpMessage, MyHelpMessage, PM_REMOVE) ? msg.hwnd : HWND{0};
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+      if (msg.message != MyHelpMessage) {
+        ADD_FAILURE() << "message " << msg.message << " is queued for window " << msg.hwnd;
+        break;  // a paint request stays queued, so reading on might never end
+      }
+      targets.push_back(msg.hwnd);
+    }
+    return targets;
   }
 
   static MSG Key(HWND hWnd, WPARAM key) { return MSG{hWnd, WM_KEYDOWN, key, 0, 0, {0, 0}}; }
 
   HWND hDlg = 0, hGroup = 0, hEdit = 0;
+  HWND hOtherDlg = 0, hOtherEdit = 0;
 };
 
 TEST_F(HelpFilterTest, F1InADialogControlGoesToTheDialogAsTheHelpMessage) {
-  MSG msg = Key(hEdit, VK_F1);
-  EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));  // consumed: the control never sees it
-  EXPECT_EQ(HelpPostedTo(), hDlg);
-
-  msg = Key(hDlg, VK_F1);
-  EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-  EXPECT_EQ(HelpPostedTo(), hDlg);
+  struct Case {
+    const char* name;
+    HWND hWnd;
+    HWND hTarget;
+  };
+  const Case cases[] = {
+      {"hEdit", hEdit, hDlg},
+      {"hGroup", hGroup, hDlg},
+      {"hDlg", hDlg, hDlg},
+      {"hOtherEdit", hOtherEdit, hOtherDlg},
+      {"hOtherDlg", hOtherDlg, hOtherDlg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MSG msg = Key(c.hWnd, VK_F1);
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));  // consumed: the control never sees it
+    EXPECT_EQ(TakeHelpPosts(), Targets{c.hTarget});
+  }
+}
+
+TEST_F(HelpFilterTest, EachF1PostsItsOwnHelpMessageInTheOrderPressed) {
+  // The queue is read only after the last press, so a help message that is still waiting must not
+  // keep the next one from being posted.
+  for (const HWND hWnd : {hEdit, hOtherEdit, hEdit}) {
+    MSG msg = Key(hWnd, VK_F1);
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+  }
+  const Targets expected = {hDlg, hOtherDlg, hDlg};
+  EXPECT_EQ(TakeHelpPosts(), expected);
 }
 
 TEST_F(HelpFilterTest, OtherKeysAndOtherLoopsAreLeftAlone) {
-  // Each attempt changes one condition: the key, then the loop, then the message. Nothing is taken
-  // from the queue in between, so the single check at the end covers all three.
-  MSG msg = Key(hEdit, VK_F1 + 1);
-  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-  msg = Key(hEdit, VK_F1);
-  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
-  msg = MSG{hEdit, WM_KEYUP, VK_F1, 0, 0, {0, 0}};
-  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-  EXPECT_EQ(HelpPostedTo(), 0);
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    INT code;
+  };
+  // Each row differs from F1 in a dialog box in one condition: the key, the loop or the message.
+  const Case cases[] = {
+      {"the key code below F1", WM_KEYDOWN, VK_F1 - 1, MSGF_DIALOGBOX},
+      {"the key code above F1", WM_KEYDOWN, VK_F1 + 1, MSGF_DIALOGBOX},
+      {"Return", WM_KEYDOWN, VK_RETURN, MSGF_DIALOGBOX},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE, MSGF_DIALOGBOX},
+      {"F1 in a menu", WM_KEYDOWN, VK_F1, MSGF_MENU},
+      {"F1 let go", WM_KEYUP, VK_F1, MSGF_DIALOGBOX},
+      // The character's code is 0x70, the same number as VK_F1.
+      {"the letter p", WM_CHAR, 'p', MSGF_DIALOGBOX},
+      {"a command with the number of F1", WM_COMMAND, VK_F1, MSGF_DIALOGBOX},
+  };
+  for (const auto& c : cases) {
+    for (const HWND hWnd : {hEdit, hDlg}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", window " << hWnd);
+      MSG msg{hWnd, c.message, c.wParam, 0, 0, {0, 0}};
+      EXPECT_FALSE(CallMsgFilter(&msg, c.code));
+      EXPECT_EQ(TakeHelpPosts(), Targets{});
+      // The loop goes on to dispatch the message, so it has to come back as it was.
+      EXPECT_EQ(msg.hwnd, hWnd);
+      EXPECT_EQ(msg.message, c.message);
+      EXPECT_EQ(msg.wParam, c.wParam);
+    }
+  }
 }
 
 TEST_F(HelpFilterTest, F1WithoutAWindowIsConsumedAndPostsNothing) {
   MSG msg = Key(0, VK_F1);
   EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-  EXPECT_EQ(HelpPostedTo(), 0);
-  MSG quit;
-  // Without a window or a message range this sees anything queued, so it also rules out messages
-  // other than the help message.
-  EXPECT_FALSE(PeekMessage(&quit, 0, 0, 0, PM_NOREMOVE));
+  // This sees anything queued, so it also rules out messages other than the help message.
+  EXPECT_EQ(TakeHelpPosts(), Targets{});
 }
 
 }  // namespace
